Python code that feeds or empties a BytesQueue has to make one call per payload, and one more task_done() per payload taken. C++ consumers can already take a whole burst at once. Give the Python type burst calls: put_many_nowait(items), which returns how many items from the front of the list were queued; get_many(max_items, max_bytes=None, block=True, timeout=None) and get_many_nowait(max_items, max_bytes=None), which return a list and raise queue.Empty as the single calls do; and tasks_done(count). Taken items must stay unfinished until marked done, so that join() keeps its meaning. The existing methods must behave as before.

The method table of the Python type holds only single-item calls: put, put_nowait, get, get_nowait, task_done, join and the size queries. A consumer that finds three payloads waiting therefore makes three get calls and three task_done calls, and usually a further get_nowait that raises queue.Empty to learn that nothing is left. On the C++ side, take_burst moves many payloads out in one call. Python has no equivalent, although it pays more per call.

I could expose take_burst itself, but its bookkeeping is wrong for a Python consumer. It goes through take_done, which marks each payload done as it is taken. That suits an intake that owns the payload from then on. A Python consumer that calls join() elsewhere expects an item to count as unfinished until it has been processed, as with get. So the Python burst is built on take_within and try_take, which leave the count alone, and tasks_done(count) settles a whole list afterwards.

The byte limit is worth sharing. Today take_burst keeps a local bytes total and refuses a payload once bytes >= limit.max_bytes. The payload that reaches the limit is thus still taken, and the total may exceed the limit. I move that rule into a small ByteBudget with spent() and add(), and take_burst uses it with the same comparison. The Python calls use the same type, so the two kinds of burst cannot drift apart on whether the last payload is included.

The rule depends only on what has already been taken, never on the size of the next payload. That is why the Python burst needs no look at the head of the queue: it adds the size of the payload it has, stops if the budget is spent or max_items is reached, and only otherwise calls try_take again. No item is removed and then found not to fit.

Take payloads of 60, 60 and 60 bytes. Under the present table a consumer gets them with three separate get calls, and no byte limit can be expressed. With get_many(10, 100), the first payload brings the total to 60, which is below 100, so a second is taken. The total is then 120, the budget is spent, and the call returns two payloads while the third stays queued. The same numbers give take_burst two payloads before and after, because its refusal still happens at the third.

Records need one decision. In take_burst a record counts as 0 bytes, since the size is asked before the record is encoded. In burst_from the record is encoded by as_payload before its size is added, so its real wire size is known and I count that. A Python caller who sets max_bytes thinks of the bytes in the list it receives, so this is the less surprising meaning. The comment in take_burst keeps its own rule for records.

get_many waits only for the first item, through get_or_empty with the caller's block and timeout, exactly as the single get does. After that it takes what is there and returns. Waiting until max_items had arrived would hold back payloads that are ready. When no first item comes, queue.Empty is raised rather than an empty list returned, so a loop written around get keeps its structure. get_many_nowait raises the same error from a failed try_take.

max_items is required. Other threads may add items while the burst runs, and an explicit bound keeps both the list and the time spent under the GIL within what the caller asked for. Both limits must be at least 1, because a limit of 0 could not be honoured once the first item has been taken. They are checked before anything is taken, so a bad argument costs no item. If max_bytes is not given or is None, only max_items ends the burst.

For putting, the question is what happens when the queue fills midway. Raising queue.Full would hide how many items went in. put_many_nowait instead returns the number queued, always a prefix of the list, and the caller continues from there. With maxsize 2 and an empty queue, put_many_nowait([b"a", b"b", b"c"]) returns 2, and put(items[2]) can then wait for room. With put_nowait today, the third call raises and the caller keeps that count by itself.

A wrong element must not leave half a burst behind. The list is first copied into a tuple, every element is checked to be bytes, and only then does the first try_put run. For [b"a", 5] the TypeError names items[1] and the queue stays as it was. The tuple also keeps the checked objects fixed and alive, so nothing done to the caller's list between two puts can place an unchecked object in front of the copy. Each put goes through try_put, so the task counter and the waker are handled as for a single put.

tasks_done passes its count to mark_done, which changes nothing and returns false when fewer items are unfinished. After a burst of two, tasks_done(2) lets join() return, while tasks_done(3) raises ValueError and leaves the count at two. I accept 0, because tasks_done(len(batch)) should not need a special case for an empty batch. I prefer a separate name to a parameter on task_done, whose signature matches queue.Queue today.

The integer checks come from the constructor. It refuses anything that is not an int, lets True pass as 1 and then narrows with host_int64. I lift those steps into int_argument and use it for maxsize, max_items, max_bytes and count, so that max_items=2.5 is a TypeError just as maxsize=2.5 is. The constructor's own range check and its message are untouched. The copy from a bytes object into a payload is likewise shared between Binding::item_from and the new put, while item_from keeps its check and its argument name.

Two things remain to be checked outside these lines. A record whose values do not fit the wire table makes the encoder throw; a single get then loses that one item, while a burst would also lose the payloads already collected. The producer probably checks records before queueing them, since the wire header offers check_scalars_fit_wire, but this should be confirmed. A Python subclass that overrides get or put_nowait is not consulted by the burst calls. If the package ships a type stub, it needs the four methods as well.

Tests should pin down the order and length of the lists, the 60, 60, 60 case with a limit of 100, and a record item arriving as its wire table. They should also cover the partial return on a full queue, the untouched queue after a wrong element, queue.Empty from both getters, and join() staying blocked until tasks_done has covered the burst. For the constructor, one test each for 0, True and a float is enough to show that sharing the integer check changes nothing.

@@ -5,7 +5,9 @@
  * bytes in and turns a record into its wire table only when Python takes it. Waiting calls drop
  * the GIL around the wait alone. A successful put that the push reports as first fires the
  * registered waker at the end of the turn. The type is made once at the module's import and kept
- * for the process.
+ * for the process. Python also has burst calls (put_many_nowait, get_many, get_many_nowait and
+ * tasks_done): they pass many items per call and keep the order and the join() count of the
+ * single calls.
  */
 #include "modules/velmora/decoding/bytes_queue.hpp"
 
@@ -20,11 +22,23 @@
 #include "pyglue/native_object.hpp"
 #include "pyglue/native_type.hpp"
 #include "pyglue/queue_surface.hpp"
+#include "pyglue/queue_waits.hpp"
 #include "modules/velmora/decoding/turn_wakes.hpp"
 
 namespace sensor::velmora {
 
 namespace {
+
+// The bytes that one burst may take. The payload that reaches the limit is still taken, so the
+// total may pass it: with a limit of 100 and payloads of 60, 60 and 60, two are taken (120 bytes)
+// and the third stays.
+struct ByteBudget {
+  std::size_t limit;
+  std::size_t taken = 0;
+
+  bool spent() const { return taken >= limit; }
+  void add(std::size_t size) { taken += size; }
+};
 
 // Puts `value` as an item; a failed put gives it back unchanged.
 template <typename Value, typename Push>
@@ -125,13 +139,12 @@
 
 // Under one lock: no clear can begin meanwhile, as it needs the GIL that the caller holds.
 void BytesQueue::take_burst(std::vector<Bytes>& out, const glue::BurstLimit& limit) {
-  std::size_t bytes = 0;
-  // A payload is refused only once the bytes already taken reach the limit, so the last one taken
-  // may pass it: with max_bytes 100 and items of 60, 60 and 60, two are taken (120 bytes) and the
-  // third stays. A record counts 0 bytes and passes while the total is still below the limit.
+  ByteBudget budget{limit.max_bytes};
+  // A payload is refused only once the budget is spent. A record counts 0 bytes here, as it is not
+  // encoded yet when its size is asked, and passes while the total is still below the limit.
   take_done(out, limit.max_items, [&](std::size_t size) {
-    if (bytes >= limit.max_bytes) return false;
-    bytes += size;
+    if (budget.spent()) return false;
+    budget.add(size);
     return true;
   });
 }
@@ -152,6 +165,20 @@
 // bookkeeping alone would exhaust memory.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 24;
 
+// An int argument of the constructor or of a burst call; a float is refused, not truncated.
+std::int64_t int_argument(py::handle value, const char* name) {
+  // bool is a subclass of int, so True passes as 1.
+  if (!PyLong_Check(value.ptr())) glue::raise_incorrect_type(name, "int", value);
+  return glue::host_int64(value, name);
+}
+
+// The same for a count of items or bytes; one below `low` raises ValueError.
+std::size_t size_argument(py::handle value, const char* name, std::int64_t low) {
+  const std::int64_t size = int_argument(value, name);
+  if (size < low) glue::raise_impossible(name, "at least " + std::to_string(low), value);
+  return static_cast<std::size_t>(size);
+}
+
 // Null until add_bytes_queue_type runs.
 PyTypeObject* g_type = nullptr;
 
@@ -159,6 +186,12 @@
     "BytesQueue", {"maxsize"}, "Bounded FIFO queue of byte strings with the methods of queue.Queue."};
 
 py::bytes as_bytes(const Bytes& item) { return py::bytes(reinterpret_cast<const char*>(item.data()), item.size()); }
+
+// A copy of the contents of `value`, which the caller has checked to be a bytes object.
+Bytes copied_payload(py::handle value) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value.ptr()));
+  return Bytes(data, data + PyBytes_GET_SIZE(value.ptr()));
+}
 
 // How Python's calls reach the queue: bytes in; out, a record item's wire table is made now.
 struct Binding {
@@ -167,8 +200,7 @@
   static Bytes item_from(py::handle item) {
     // PyBytes_Check also accepts bytes subclasses; a bytearray or memoryview raises.
     if (!PyBytes_Check(item.ptr())) glue::raise_incorrect_type("item", "bytes", item);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(item.ptr()));
-    return Bytes(data, data + PyBytes_GET_SIZE(item.ptr()));
+    return copied_payload(item);
   }
 
   static py::object to_python(std::optional<BytesQueue::Item>&& item) {
@@ -183,9 +215,7 @@
 int queue_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return glue::guarded<int>(-1, [&] {
     const auto [maxsize] = glue::bind_arguments<1>(kConstructor.signature(), args, kwargs);
-    // bool is a subclass of int, so True passes as 1.
-    if (!PyLong_Check(maxsize.ptr())) glue::raise_incorrect_type("maxsize", "int", maxsize);
-    const std::int64_t capacity = glue::host_int64(maxsize, "maxsize");
+    const std::int64_t capacity = int_argument(maxsize, "maxsize");
     // maxsize 0 or 16777217 raises ValueError; 1 through 16777216 (2 to the 24th) are accepted.
     if (capacity < 1 || static_cast<std::uint64_t>(capacity) > kMaxCapacity) {
       glue::raise_error(PyExc_ValueError, "maxsize must be from 1 to " + std::to_string(kMaxCapacity));
@@ -197,12 +227,99 @@
   });
 }
 
+// Queues items from the front of the list while there is room; returns how many went in.
+py::object put_many_nowait(PyObject* self, glue::Arguments<1> arguments) {
+  BytesQueue& queue = Binding::queue_of(self);
+  // A tuple of the list's items: what is checked below is what is queued, whatever becomes of the list.
+  const py::tuple values(glue::exact_list(arguments[0], "items"));
+  const std::size_t count = values.size();
+  // Every item is checked before the first is queued, so a wrong one leaves the queue as it was.
+  for (std::size_t index = 0; index < count; ++index) {
+    const py::handle value(PyTuple_GET_ITEM(values.ptr(), index));
+    if (!PyBytes_Check(value.ptr())) {
+      const std::string name = "items[" + std::to_string(index) + "]";
+      glue::raise_incorrect_type(name.c_str(), "bytes", value);
+    }
+  }
+  std::size_t queued = 0;
+  while (queued < count) {
+    Bytes payload = copied_payload(PyTuple_GET_ITEM(values.ptr(), queued));
+    if (!queue.try_put(payload)) break;
+    ++queued;
+  }
+  return py::int_(queued);
+}
+
+// The byte limit of a burst; when it is not given or None, only max_items ends the burst.
+ByteBudget byte_budget(py::handle max_bytes) {
+  if (!max_bytes || max_bytes.is_none()) return ByteBudget{std::numeric_limits<std::size_t>::max()};
+  return ByteBudget{size_argument(max_bytes, "max_bytes", 1)};
+}
+
+// The list of `item` and the items waiting behind it, within the limits and without waiting. They
+// stay unfinished, as after get. A record counts the bytes of its wire table, which is made here.
+py::object burst_from(BytesQueue& queue, std::optional<BytesQueue::Item> item, std::size_t max_items,
+                      ByteBudget budget) {
+  py::list payloads;
+  while (item) {
+    const Bytes payload = BytesQueue::as_payload(std::move(*item));
+    budget.add(payload.size());
+    payloads.append(as_bytes(payload));
+    // Asked before the next take, so that no item is taken that the list does not get.
+    if (payloads.size() >= max_items || budget.spent()) break;
+    item = queue.try_take();
+  }
+  return payloads;
+}
+
+// Waits for the first item alone, as get does. The limits are checked before anything is taken.
+py::object get_many(PyObject* self, glue::Arguments<4> arguments) {
+  const auto [items, bytes, block, timeout] = arguments;
+  BytesQueue& queue = Binding::queue_of(self);
+  const std::size_t max_items = size_argument(items, "max_items", 1);
+  const ByteBudget budget = byte_budget(bytes);
+  std::optional<BytesQueue::Item> first = glue::get_or_empty(
+      block, timeout, [&](std::chrono::nanoseconds slice) { return queue.take_within(slice); });
+  return burst_from(queue, std::move(first), max_items, budget);
+}
+
+py::object get_many_nowait(PyObject* self, glue::Arguments<2> arguments) {
+  const auto [items, bytes] = arguments;
+  BytesQueue& queue = Binding::queue_of(self);
+  const std::size_t max_items = size_argument(items, "max_items", 1);
+  const ByteBudget budget = byte_budget(bytes);
+  std::optional<BytesQueue::Item> first = queue.try_take();
+  if (!first) glue::raise_queue_error("Empty");
+  return burst_from(queue, std::move(first), max_items, budget);
+}
+
+// Marks a whole burst done. 0 is accepted, so that len() of an empty list needs no special case.
+py::object tasks_done(PyObject* self, glue::Arguments<1> arguments) {
+  const std::size_t count = size_argument(arguments[0], "count", 0);
+  // A count above the unfinished items marks none of them.
+  if (!Binding::queue_of(self).mark_done(count)) {
+    glue::raise_error(PyExc_ValueError, "tasks_done() called for more items than are unfinished");
+  }
+  return py::none();
+}
+
 // Pickling is refused, as the items live only in C++.
 PyMethodDef kMethods[] = {
     Surface::put_entry(),        Surface::put_nowait_entry(),    Surface::get_entry(),
     Surface::get_nowait_entry(), Surface::task_done_entry(),     Surface::join_entry(),
     Surface::qsize_entry(),      Surface::empty_entry(),         Surface::full_entry(),
-    glue::kRefusePickling,       {nullptr, nullptr, 0, nullptr},
+    glue::declare_method<&put_many_nowait>(
+        "put_many_nowait", {"items"},
+        "Queues the bytes of the list items in order while there is room, without waiting; how many were queued."),
+    glue::declare_method<&get_many>(
+        "get_many", {"max_items", "max_bytes=None", "block=True", "timeout=None"},
+        "A list of the oldest items, waiting for the first as get does; queue.Empty when none came.\n"
+        "It ends at max_items items, or with the item that brings the total to max_bytes."),
+    glue::declare_method<&get_many_nowait>("get_many_nowait", {"max_items", "max_bytes=None"},
+                                           "get_many(max_items, max_bytes, False)."),
+    glue::declare_method<&tasks_done>("tasks_done", {"count"}, "Marks count taken items as processed."),
+    glue::kRefusePickling,
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kAttributes[] = {
